Reminders go wrong when a number reaches the limits of its type. A repeating reminder whose next time lies past the last tick wraps to a time already gone, so it shows again on each delivery. A stored number outside its field's range is converted blindly, which can turn a negative time into one that practically never comes. A new reminder can also be given an id that a stored one still holds, so cancelling one would hit both. Out-of-range stored numbers should read as the nearest valid value, a repeat with no representable next time should be retired after showing, and new ids should be free.

Three pieces of integer handling share one weakness: each assumes that the number in hand fits where it is going. `Get` converts any JSON number to `T`, `Deliver` adds a product to `fireTime`, and `Schedule` hands out whatever the counter says. None of the three checks the result, and in each case a bad value ends up in the stored schedule, where it keeps causing trouble. I treat them as one problem.

The repeat is the clearest case. `Deliver` computes `missed` as the elapsed ticks divided by `repeatInterval`, plus 1, and adds `missed * it->repeatInterval` to `fireTime`. Both are `uint64_t`, so an overflow wraps silently. Take `fireTime` 100, `nowTicks` 170 and an interval of 18446744073709551615, which a caller might choose to mean practically never. `missed` is 0 + 1 = 1, and the sum wraps to 99.

A time of 99 is before 170, so the reminder is still due. The next delivery shows it again and moves it to 98, and so it goes on with every call. The existing comment says that the result lies after now, which holds only while the sum fits. A user would get the same desktop message over and over, from a reminder that was meant to stay quiet for a very long time.

For the new computation I take the remainder instead of the quotient. The ticks left in the current turn are `repeatInterval - (nowTicks - n.fireTime) % n.repeatInterval`, which lies between 1 and the interval. The next time is `nowTicks` plus that amount. There is then just one addition that can overflow, and comparing the amount with the distance from `nowTicks` to the largest `uint64_t` settles it beforehand. Checking the old form would need one test for the multiplication and another for the addition.

Ordinary reminders must come out as they do now. With `fireTime` 100, an interval of 30 and now at 170, the present lines give `missed` = 3 and a next time of 190. The new ones give 70 % 30 = 10, so 20 ticks are left and the next time is again 190. A reminder due exactly at `nowTicks` has a remainder of 0, so a full interval is left, which matches `missed` being 1 today.

When the next time does not fit, I retire the reminder. The alternative is to clamp `fireTime` to the last tick, but that invents a time outside the reminder's rhythm and keeps an entry that serves no purpose. Since a one-shot reminder is already erased once it has been shown, "no next time" is the same outcome for both. I therefore let `NextFireTime` return an empty `std::optional` in either case, and `Deliver` keeps a single erase branch. The zero interval still has to be handled first, because the remainder needs a divisor above zero.

Next is reading. `Get` asks only whether the value is a number and then calls `it->get<T>()`, which amounts to a plain cast. A stored `fireTime` of -5 becomes 18446744073709551611, so a reminder that should be long overdue practically never comes. A stored interval of -30 becomes a huge unsigned interval. With `fireTime` 100 and now at 170, that moves the reminder to 70, so it also repeats on each delivery. A floating-point value outside the target range is worse still, because that conversion is undefined behaviour in C++.

The obvious alternative is to return the fallback for such numbers, as `Get` does for a value of the wrong kind. That suits a negative time, but not one that is too large. If the fallback for a time is 0, which is probably what the callers pass, a reminder set absurdly far ahead would become due at once. Clamping to the nearest value that `T` can hold keeps an early time early and a late time late. A negative interval becomes 0, which the header defines as firing once.

The JSON library holds numbers in three forms, and `ReadNumber` has to respect each. Its parser gives non-negative integers as unsigned, negative ones as signed, and integers too big for 64 bits as doubles. For the two integer forms, `std::in_range` compares correctly across signedness. The unsigned test must come before the signed path, because reading a large unsigned value as `int64_t` would itself wrap.

The double branch needs care at its upper bound. The largest `uint64_t` is not exact as a double and rounds up to 2 to the power 64, so comparing with `>` against the converted maximum would let that very value through to an invalid cast. I compare with `>=` against 2 raised to `digits`, which is exact for both `int` and `uint64_t`. Fractions within range are still truncated, so a stored 100.7 reads as 100, as it does now.

The third piece is the id. `Schedule` takes the counter, raises it to at least 1 and uses it without looking at the reminders already stored. At the largest `int` the counter returns to 1, and a repeating reminder with id 1 may well still exist. The same happens sooner if the counter's key is missing while reminders remain, because `GetInt` then yields its default of 1. `Cancel` knows a reminder only by its id, so it would probably remove both holders.

So I load the list first and step past ids that are taken. With the counter at 1 and stored ids 1 and 2, the present code returns 1 again; the new code returns 3 and stores 4. With 7 stored and free, the reminder still gets 7 and 8 is kept, so normal numbering does not move. The counter is still written before the reminder is saved. The search ends because the list cannot plausibly hold all positive `int` values, and a linear scan is fine for the handful of reminders a game keeps.

A few effects are visible to callers. A stored entry with a negative time now reads as 0 and is shown at the next delivery with a real clock, where before it sat in the list. Other numeric fields read through `Get` clamp in the same way. Two stored ids beyond `int` can both clamp to the same value; I accept that, because `Schedule` returns an `int` and can never have handed out such ids. The stored keys and JSON layout do not change.

Tests should pin the interval of 18446744073709551615: one message, then an empty schedule after delivery at 170, and no second message on a later call. A companion case keeps 100, 30 and 170 giving 190. For reading, I would store -5, -30 and a time of 1e20, and expect 0, 0 and the largest `uint64_t`. For ids, I would set the counter to 1 beside a stored reminder with id 1 and expect 2, and also start from the largest `int` to cover the return to 1.

@@ -3,12 +3,16 @@
  * own. Nothing is cached: each change reads a whole array, edits it and writes it back. Scheduled
  * turns the stored entries into structs sorted by time, and Schedule, Cancel and Deliver all build
  * on it and finish through Save. Deliver shows what is due, then drops one-shot reminders and
- * moves repeating ones forward.
+ * moves repeating ones forward, or drops those whose next time lies past the last tick.
  */
 #include "engine/services/StoreNotifications.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -33,6 +37,30 @@
     return parsed;
 }
 
+// Reads a JSON number as T. A plain conversion would wrap, turning a stored -1 into the latest
+// uint64_t time there is. A number outside T's range gives the nearest value that T can hold, which
+// keeps an early time early and a late one late.
+template <class T>
+T ReadNumber(const json& value) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 2^digits, the first whole number past the range, is exact as a double; the largest
+        // uint64_t is not.
+        if (number >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return highest;
+        return number <= static_cast<double>(lowest) ? lowest : static_cast<T>(number);
+    }
+    // Unsigned comes first: a large unsigned value would wrap if it were read as int64_t.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        return std::in_range<T>(number) ? static_cast<T>(number) : highest;
+    }
+    const auto number = value.get<int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+    return number < 0 ? lowest : highest;
+}
+
 // A missing key or a value of the wrong kind yields the fallback, so one bad field does not cost
 // the whole entry.
 template <class T>
@@ -42,7 +70,7 @@
     if constexpr (std::is_same_v<T, std::string>) {
         return it->is_string() ? it->get<std::string>() : fallback;
     } else {
-        return it->is_number() ? it->get<T>() : fallback;
+        return it->is_number() ? ReadNumber<T>(*it) : fallback;
     }
 }
 
@@ -50,6 +78,26 @@
     // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
     // would throw on a title with broken bytes.
     Prefs::SetString(key, array.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// At the largest int the count returns to 1, avoiding overflow.
+int IdAfter(int id) {
+    return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+// For a reminder that is due: the first time after nowTicks in its rhythm. Empty for a one-shot
+// reminder, and for a repeat whose next time lies past the last tick.
+std::optional<uint64_t> NextFireTime(const ScheduledNotification& n, uint64_t nowTicks) {
+    // One-shot reminders must leave here, because the remainder below needs an interval above zero.
+    if (n.repeatInterval == 0) return std::nullopt;
+    // A reminder missed several times while the game was closed shows once, then resumes its rhythm.
+    // With fireTime 100, an interval of 30 and now at 170, 70 % 30 = 10 ticks of the current turn
+    // have passed, so 20 are left and the next time is 190.
+    const uint64_t left = n.repeatInterval - (nowTicks - n.fireTime) % n.repeatInterval;
+    // Past the last tick the sum would wrap to a time before now, and the reminder would be due
+    // again at every call.
+    if (left > std::numeric_limits<uint64_t>::max() - nowTicks) return std::nullopt;
+    return nowTicks + left;
 }
 
 }  // namespace
@@ -84,13 +132,20 @@
 }
 
 int StoreNotifications::Schedule(ScheduledNotification n) {
-    // Raises a stored zero or negative value to 1. The next id is written before the reminder is
-    // saved: with 7 stored, this reminder gets 7 and 8 is kept for the next. At the largest int
-    // the count returns to 1, avoiding overflow.
+    auto list = Scheduled();
+    const auto taken = [&list](int id) {
+        return std::any_of(list.begin(), list.end(),
+                           [id](const ScheduledNotification& s) { return s.id == id; });
+    };
+    // Raises a stored zero or negative value to 1. Once the count has returned to 1, an id may
+    // still belong to a stored reminder; sharing it would make Cancel remove both, so ids in use
+    // are passed over.
     int id = std::max(1, Prefs::GetInt(kNextIdKey, 1));
-    Prefs::SetInt(kNextIdKey, id == std::numeric_limits<int>::max() ? 1 : id + 1);
+    while (taken(id)) id = IdAfter(id);
+    // The next id is written before the reminder is saved: with 7 stored and free, this reminder
+    // gets 7 and 8 is kept for the next.
+    Prefs::SetInt(kNextIdKey, IdAfter(id));
     n.id = id;
-    auto list = Scheduled();
     list.push_back(std::move(n));
     Save(list);
     return id;
@@ -154,17 +209,13 @@
         }
         Show(*it);
         changed = true;
-        // One-shot reminders must leave here, because the division below needs an interval above
-        // zero.
-        if (it->repeatInterval == 0) {
+        const auto next = NextFireTime(*it, nowTicks);
+        if (!next) {
             it = list.erase(it);
             continue;
         }
-        // A reminder missed several times while the game was closed shows once, then resumes its rhythm.
-        const uint64_t missed = (nowTicks - it->fireTime) / it->repeatInterval + 1;
-        // With fireTime 100, an interval of 30 and now at 170, missed is 70 / 30 + 1 = 3 and the
-        // next time is 190. The result lies after now, so one call shows a reminder once.
-        it->fireTime += missed * it->repeatInterval;
+        // The new time lies after now, so one call shows a reminder once.
+        it->fireTime = *next;
         ++it;
     }
     if (changed) Save(list);
